The storage end-to-end tests check what a cancelled bucket deletion and a refused upload print, but not that the stored data survives. Only one mistyped name is tried at the deletion prompt. The tests should also try names one letter short and one letter too long. They should confirm that the stored object reads back unchanged after the cancellations and after the HTTP 403, since silent data loss would matter most.

The deletion check feeds "Photos" to the prompt of `storage bucket delete photos --purge`. It expects status 0, the "Cancelled" text and an empty `calls(kDeleteBucket)`. That covers letter case only. A comparison that accepted a prefix of the bucket name, or a name that merely begins with it, would still cancel on "Photos" and pass, although the comment above the check says the name must be typed exactly. An empty journal for `kDeleteBucket` also says nothing about objects removed through some other call.

The refused upload has a similar gap. A faked presigned URL with `sig=00` leads to status 1 and "Error: upload failed: HTTP 403", and the test stops there. Nothing shows what `photos/k` holds afterwards, so a PUT that replaced the object and then reported a failure would pass. In both places the messages are pinned down while the data is not.

For the prompt, I run the same checks over "Photos", "photo" and "photoss", passing the typed name to each assertion so that a failure identifies its input. I leave out an empty answer and a name with trailing blanks, because the present checks do not settle whether input is trimmed or what an empty line prints. Under the present lines only "Photos" is tried. Under the new lines "photo" must also give status 0, the same two warnings and "Cancelled", with no DeleteBucket call. After the three attempts I download `photos/data/big.bin` and compare it with `big`. I prefer that to another listing, because a listing would show a name and a size but not the bytes. One download after the loop is enough, since damage from any of the attempts would still be there. The correct name "photos" follows as before, and the single DeleteBucket request it sends must still be the first one in the journal.

For the upload, the two attempts need different contents, otherwise an overwritten object would look the same as an untouched one. I therefore upload `data.bin` holding "first version" to `photos/k`, rewrite the local file as "second version", and let that second upload be refused. The download must then return "first version"; if the refused bytes had been stored, it would return "second version". The successful upload has to come before `fakeReply`, because the faked reply answers the next `kPresign` call and would otherwise be spent on the wrong upload.

Reading back through `storage download` does not touch the faked procedure, because downloads get their URL from GetObjectDownloadURL. The copies go to new names, `kept.bin` and `kept.txt`, so an older local file cannot satisfy the comparison by accident. I assert the download's status before reading the copy, so a missing object shows up as the command's own error instead of a confusing content mismatch. The existing expectations on status and text stay, and the helpers already available are enough, so no include is needed.

@@ -148,13 +148,22 @@
     // The name must be typed exactly, letter case included.
     const std::string warn = "\u26a0 This will permanently delete the bucket!\n";
     const std::string purgeWarn = "\u26a0 All objects in the bucket will also be deleted!\n";
-    // A name typed with the wrong letter case cancels with status 0, and no DeleteBucket call
-    // reaches the platform.
-    auto del = vesk({"storage", "bucket", "delete", "photos", "--purge"}, answering("Photos\n"));
-    EXPECT_EQ(del.status, 0) << del.err;
-    EXPECT_EQ(del.out, warn + purgeWarn + "Type the bucket name to confirm: \u2139 Cancelled\n");
-    EXPECT_TRUE(calls(kDeleteBucket).empty());
-    del = vesk({"storage", "bucket", "delete", "photos", "--purge"}, answering("photos\n"));
+    // A near miss (wrong letter case, one letter short, one letter too many) cancels with status
+    // 0, and no DeleteBucket call reaches the platform.
+    for (const char* typed : {"Photos", "photo", "photoss"}) {
+        auto cancelled = vesk({"storage", "bucket", "delete", "photos", "--purge"},
+                              answering(std::string(typed) + "\n"));
+        EXPECT_EQ(cancelled.status, 0) << typed << ": " << cancelled.err;
+        EXPECT_EQ(cancelled.out,
+                  warn + purgeWarn + "Type the bucket name to confirm: \u2139 Cancelled\n")
+            << typed;
+        EXPECT_TRUE(calls(kDeleteBucket).empty()) << typed;
+    }
+    // The cancelled deletions, --purge included, left the stored object whole.
+    d = vesk({"storage", "download", "photos/data/big.bin", dl.file("kept.bin")});
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_TRUE(readFile(dl.file("kept.bin")) == big);
+    auto del = vesk({"storage", "bucket", "delete", "photos", "--purge"}, answering("photos\n"));
     EXPECT_EQ(del.status, 0) << del.err;
     EXPECT_EQ(del.out, warn + purgeWarn +
                            "Type the bucket name to confirm: \u2713 Bucket deleted: photos\n");
@@ -287,12 +296,20 @@
 
     // The faked URL carries a signature the emulator's object store rejects, so the PUT is refused
     // with HTTP 403.
+    // The upload before it goes through, so the key holds an object that the refused one would
+    // replace.
+    uploadFile("data.bin", "first version", "photos/k");
     storage::v1::GeneratePresignedURLResponse reply;
     reply.mutable_presigned_url()->set_url(emu->baseURL() + "/objects/photos/k?sig=00");
     fakeReply(kPresign, reply);
+    writeFile(work.file("data.bin"), "second version");
     auto refused = vesk({"storage", "upload", work.file("data.bin"), "photos/k"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(lastErrorLine(refused), "Error: upload failed: HTTP 403");
+    // The refused bytes did not reach the object.
+    auto kept = vesk({"storage", "download", "photos/k", work.file("kept.txt")});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(readFile(work.file("kept.txt")), "first version");
 }
 
 TEST_F(StorageCommands, BucketDetailsAccountAndPresignedURLsThatCurlCanUse) {
